WinResConfig::Find only understands a bare window name, so a name that also states its UI package, such as "Main/MainWindow", finds nothing. Please let Find accept the package and the window name joined by a slash, and return the entry only when both parts agree with it. That lets callers state which package they expect. Bare names must keep working as they do today.

Find walks the entries from All and compares entry->name with the complete windowName. Each PackageComNamePair also carries a package, but the lookup never consults it. A caller that holds a name together with its package has to take the string apart, look up the bare name and then compare entry->package itself. If it passes the joined form directly, it gets null, because the whole string, slash included, is compared with a plain name.

The natural place for this is Find, since the entry already holds both values. Storing a joined name per entry would repeat data that PackageComNamePair already has, and building a joined string for every comparison would allocate for no benefit. Splitting the argument once, before the loop, needs only two string_view pieces into the caller's text. They are used only during the call, and the returned pointer still refers to the entry, so nothing outlives the argument. The signature stays the same, which means that the declaration in WinResConfig.h and its callers need no change.

With the present lines, Find("MainWindow") returns the MainWindow entry and Find("Main/MainWindow") returns null. With the new lines, the first call has no slash, so hasPackage is false, the package check is skipped and the name comparison gives the same entry. The second call splits into package "Main" and name "MainWindow", and both match the entry that Entry("MainWindow", "Main") builds. Find("Editor/MainWindow") still returns null, because the package differs. Ignoring a wrong package would hide exactly the mistake that a caller states the package to catch.

An explicit hasPackage flag is better than treating an empty package as "not given". Otherwise "/MainWindow" would quietly act like the bare name, although it is malformed. With the flag, it asks for an entry whose package is empty and finds no match among entries that name a real package. "Main/" leaves an empty name and also finds nothing. Splitting at the first slash means that "Main/MainWindow/x" looks for the name "MainWindow/x", which fails too. Both parts keep the exact, case-sensitive comparison, so "main/MainWindow" is no match. The one assumption is that no window name itself contains a slash. The names follow the window classes, so that is safe.

The comment above Find says that it compares the full name, which no longer covers the joined form, so it has to describe both forms while keeping the advice to check for null. A test should pin down that the bare and the joined name return the same pointer for an entry, that a wrong package gives null, and that "/MainWindow" and "Main/" give null. The window manager tests already iterate over All, so the joined form could be checked in the same way for each entry, built from its package and name.

@@ -14,6 +14,30 @@
 // The item has the same name as the window: Entry("MainWindow", "Main") gives {"MainWindow",
 // "Main", "MainWindow"}.
 PackageComNamePair Entry(const char* name, const char* package) { return {name, package, name}; }
+
+// Stands between the package and the window name in "Main/MainWindow".
+constexpr char kPackageSeparator = '/';
+
+// What a caller of Find asks for. The views point into the caller's text, so a query must not
+// outlive the call.
+struct WindowQuery {
+  bool hasPackage;  // false for a bare window name, which matches in any package
+  std::string_view package;
+  std::string_view name;
+
+  bool Matches(const PackageComNamePair& entry) const {
+    if (hasPackage && entry.package != package) return false;
+    return entry.name == name;
+  }
+};
+
+// Splits at the first separator. An empty package, as in "/MainWindow", still counts as given and
+// therefore matches no entry.
+WindowQuery ParseWindowQuery(std::string_view windowName) {
+  const auto separator = windowName.find(kPackageSeparator);
+  if (separator == std::string_view::npos) return {false, {}, windowName};
+  return {true, windowName.substr(0, separator), windowName.substr(separator + 1)};
+}
 }  // namespace
 
 // The one entry whose content is in the "Editor" package; the others use "Main".
@@ -52,11 +76,14 @@
   return all;
 }
 
-// Compares the full name, case included, one entry after another. The result points to a constant
-// that lives as long as the program, so callers may keep it, but they must check for null.
+// Takes a bare name ("MainWindow") or a name with its package ("Main/MainWindow"); in the second
+// form both parts must match. Compares full names, case included, one entry after another. The
+// result points to a constant that lives as long as the program, so callers may keep it, but they
+// must check for null.
 const PackageComNamePair* WinResConfig::Find(std::string_view windowName) {
+  const WindowQuery query = ParseWindowQuery(windowName);
   for (const PackageComNamePair* entry : All()) {
-    if (entry->name == windowName) return entry;
+    if (query.Matches(*entry)) return entry;
   }
   return nullptr;
 }
